CellGrid::Generate lays out the cells in one nested loop that does several jobs at once. The rule that turns a share of the picture into whole pixels is written once for rows and again for columns, with its reason given only for rows. The column split is also worked out again for each row, and the neighbour indices are set in between. Please restructure the layout so that the rounding rule exists once and the split, the cells and the neighbour links can be read separately. Cell rectangles, indices, neighbours and size limits must stay exactly as they are, because the tabs depend on them.

The layout part of Generate does four things in one block. It computes cellWidth and cellHeight, derives the float steps fw and fh, cuts the picture into rows and columns of whole pixels, and gives each new cell the indices of its neighbours. The cutting and the linking share one nested loop, so neither can be read or changed without going through the other.

The main awkwardness is the rounding rule. A row's height is the truncated difference between the next border in single precision and the current y, cut off at H, and the last row is stretched to H. A column's width follows the same rule with x, W and fw. Only the row version carries the comment about a product that can come out a hair below the full extent. Someone changing one version could easily miss the other, and the two axes would then round differently.

The column version also sits inside the row loop, although nothing in it depends on the row. A grid of 20 rows therefore works out the same column borders 20 times. The cost is negligible, but the code suggests that widths may vary from row to row, which they cannot.

I want one function that splits an extent into a count of spans, called once per axis. SplitAxis returns a QVector of AxisSpan, each with a start and a length. Its arithmetic is the present expression with neutral names: int(float(i + 1) * step - float(start)), then the clamp to the extent, then the rule for the last span. The explanation of the last span moves there too, worded so that it covers both axes.

It is tempting to replace the float expression with integer arithmetic, such as taking border i as extent times i divided by count. That would be tidier and would need no special case at the end. However, a product in single precision can land just under a whole number where the integer form lands exactly on it, so a border could move by a pixel. The family generators place tabs against these cells, and the order and number of their random draws belong to the saved-game format. I therefore keep the single-precision expression as it is and say why in the comment.

The step itself is needed twice: once for the split and once for the size limits. At present cellWidth and cellHeight repeat the division that fw and fh perform. CellExtent holds that division, and RoundedCellExtent wraps it in the same RoundTo call with the same casts. The limits are then visibly derived from the same step as the borders, and they keep their values.

With the spans ready, creating the cells becomes a plain double loop over rows and columns in AddCells. The rows stay on the outside and the columns on the inside, because AddCell numbers the cells in the order in which they arrive. That numbering is row times columns plus column, and it also names each cell's piece, so the loops must not be swapped. Each rectangle takes its x and width from the column's span and its y and height from the row's span.

The neighbour indices get their own pass, LinkNeighbours, which recovers row and column from the index by division and remainder. The four conditions are the ones in the present loop, and a side on the border is still left alone, so it keeps the -1 that a new GridCell starts with. The modulo needs a column count above 0. The loop body runs only when the grid has cells, and AddCells creates none without columns. The pass also relies on the list having been empty before the layout, which Generate probably ensures at its start.

I could have made these steps private members of CellGrid, but that would mean new declarations in the class for work that only Generate needs. The steps can do everything through AddCell, Cell, CellCount, Rows and Columns, which are all public. File-local functions in an anonymous namespace are enough, and the class stays as callers know it. The axis helpers go at the top of the file, since they know nothing about cells, and the two grid helpers go directly before Generate.

Take a picture 100 pixels wide and 50 high with 3 columns and 2 rows. The present loop uses a step of about 33.33, so the first column is 33 wide from 0, the second is 33 wide from 33, and the last takes the remaining 34 from 66. SplitAxis(100, 3) gives the same three spans, and SplitAxis(50, 2) gives two spans of 25. The cell at index 4 is the rectangle 33, 25, 33, 25 both ways. Its left neighbour is 3, its top neighbour is 1, its right neighbour is 5 and its bottom side stays -1.

A picture narrower than its grid is the odd case. With a width of 3 and 5 columns the step is 0.6, and the present loop yields widths of 0, 1, 0, 1 and 1. SplitAxis returns the same lengths, including the empty ones. Whether such a grid should be accepted at all is a separate question, and a restructuring is the wrong place to answer it. The lengths still add up to 3, so no pixel of the picture is left out.

What follows the layout does not change. The switch on shapeType still runs after every cell exists and has its neighbours, which matters because a generator may look across an edge from any cell. None of the new helpers draws a random number, so the generators start from the same random state as before. pictureSize is still set before the cells are created. The only new dependency is QVector, which the rectangle header already includes, but I include it here directly because this file now names it.

Tests should pin the layout itself, since the aim is that nothing moves. The 100 by 50 example covers uneven columns, the index order and an inner cell with one border side. A single row or a single column is worth checking too, because its only span is also the last one and both sides along that axis must stay -1. A size whose share is not exact in single precision should show that the last column ends at the picture's right edge and that each column starts where the previous one ends. Running the existing family tests alongside these would show whether any tab has moved.

@@ -3,10 +3,54 @@
 
 #include "puzzle/cut/CellGrid.h"
 
+#include <QtCore/QVector>
+
 #include "Ze4/sys/Numeric.h"
 #include "image/Image.h"
 #include "puzzle/model/Piece.h"
 #include "puzzle/model/Puzzle.h"
+
+// --- Splitting an axis ---
+
+namespace {
+
+// The pixels that one column takes of the picture's width, or one row of its
+// height.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The even share of one cell in the picture's extent along an axis.
+float CellExtent(int extent, int count) { return float(extent) / float(count); }
+
+// The generators' size limit along an axis.
+qint32 RoundedCellExtent(int extent, int count) {
+  return qint32(RoundTo(double(CellExtent(extent, count)), 1));
+}
+
+// Splits the extent into count spans of whole pixels, in order and without
+// gaps. The borders are computed in single precision and must stay so: the
+// tabs are placed against them, and another rounding could move a border by
+// a pixel.
+QVector<AxisSpan> SplitAxis(int extent, int count) {
+  const float step = CellExtent(extent, count);
+  QVector<AxisSpan> spans(count);
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    int length = int(float(i + 1) * step - float(start));
+    // The last span reaches the picture's edge: count x step in single
+    // precision can come out a hair below the extent, which would leave a
+    // line of the picture in no cell.
+    if (start + length > extent || i == count - 1) length = extent - start;
+    spans[i].start = start;
+    spans[i].length = length;
+    start += length;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // --- GridCell ---
 
@@ -60,6 +104,34 @@
   return i;
 }
 
+namespace {
+
+// Adds one cell for each row and column. Row by row, since the order gives
+// the cells their indices and so their pieces.
+void AddCells(CellGrid& grid, const QVector<AxisSpan>& columns, const QVector<AxisSpan>& rows) {
+  for (const AxisSpan& row : rows)
+    for (const AxisSpan& column : columns)
+      grid.AddCell(new GridCell(Rect(column.start, row.start, column.length, row.length)));
+}
+
+// Gives every cell the indices of the cells across its sides; a side on the
+// picture's border keeps its -1.
+void LinkNeighbours(CellGrid& grid) {
+  const int rows = grid.Rows();
+  const int columns = grid.Columns();
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    GridCell& cell = *grid.Cell(i);
+    const int row = i / columns;
+    const int column = i % columns;
+    if (column > 0) cell.neighbours[GridCell::kLeft] = i - 1;
+    if (column < columns - 1) cell.neighbours[GridCell::kRight] = i + 1;
+    if (row > 0) cell.neighbours[GridCell::kTop] = i - columns;
+    if (row < rows - 1) cell.neighbours[GridCell::kBottom] = i + columns;
+  }
+}
+
+}  // namespace
+
 Error CellGrid::Generate(Puzzle& owner, int shapeType) {
   puzzle = &owner;
   cells.Clear();
@@ -75,33 +147,12 @@
   }
   const int W = picture->Width();
   const int H = picture->Height();
-  cellWidth = qint32(RoundTo(double(float(W) / float(columns)), 1));
-  cellHeight = qint32(RoundTo(double(float(H) / float(rows)), 1));
+  cellWidth = RoundedCellExtent(W, columns);
+  cellHeight = RoundedCellExtent(H, rows);
   pictureSize = Size(W, H);
-  const float fw = float(W) / float(columns);
-  const float fh = float(H) / float(rows);
 
-  int y = 0;
-  for (int i = 0; i < rows; ++i) {
-    int h = int(float(i + 1) * fh - float(y));
-    // The last row reaches the bottom edge: rows x fh in single precision
-    // can come out a hair below H, which would leave a line of the picture
-    // in no cell.
-    if (y + h > H || i == rows - 1) h = H - y;
-    int x = 0;
-    for (int j = 0; j < columns; ++j) {
-      int w = int(float(j + 1) * fw - float(x));
-      if (x + w > W || j == columns - 1) w = W - x;
-      auto* cell = new GridCell(Rect(x, y, w, h));
-      const int index = AddCell(cell);
-      if (j > 0) cell->neighbours[GridCell::kLeft] = index - 1;
-      if (j < columns - 1) cell->neighbours[GridCell::kRight] = index + 1;
-      if (i > 0) cell->neighbours[GridCell::kTop] = index - columns;
-      if (i < rows - 1) cell->neighbours[GridCell::kBottom] = index + columns;
-      x += w;
-    }
-    y += h;
-  }
+  AddCells(*this, SplitAxis(W, columns), SplitAxis(H, rows));
+  LinkNeighbours(*this);
 
   switch (shapeType) {
     case 0: MakeZu4Edges(owner); break;
